Let a host convert MP3 files into a folder. Today output_to_wav() takes one WAV file, so a host that converts several files must invent a name and call it again before each play, or the last play replaces the one before. A path that ends in a separator, such as "converted/", should mean a folder: each new play() then writes a WAV file there named after the MP3 file it plays, and the folder is made if only it is missing. MP3 files without an .mp3 ending must keep distinct names. Paths that name a file must work as they do now.

output_to_wav() turns the host's path into an absolute one with Path(), sets the output device to kPcmFile and hands that path to put_MP3OutputPath(). It then keeps the same path as text in wav_file. After that, play() only checks that a file is open, looks once more if the last play had ended, and calls MP3Play(). The output path is therefore fixed when the output is chosen, and no later play has a say in it.

That suits a host that converts one file. A host that converts ten files into one place has to derive ten names and call output_to_wav() ten times, because the interface promises that the file is replaced at each play(). If it forgets one call, the second song lands on top of the first without any error.

A path that ends in a separator is a free place to put the new meaning. With the player made in /music, "converted/" reaches the control as "/music/converted/", which cannot be a WAV file, so the play can only fail, probably with 22003. No host can be relying on that form to produce sound, and the ending is a familiar way to say that a path is a folder.

I prefer the ending to asking the file system whether the path is an existing directory. Such a test would give the same string two meanings depending on what is on the disk, and a host that passes "converted" by mistake would stop getting the failure it gets now. With the ending, the caller decides, and "converted" without the separator still goes to the control as a file name.

The choice of output and the choice of name happen at different times. The file open when output_to_wav() is called need not be the one that plays next, so a name settled there would be wrong as soon as the host opens another file. The name belongs in play(), just before MP3Play(), and the interface says that put_MP3OutputPath() counts from the next MP3Play() on, which fits.

I do not need a new field for this. wav_file already holds the normalized path, and std::filesystem keeps the trailing separator when it normalizes, so has_filename() is false exactly for a folder. An empty wav_file stands for the sound server and also has no file name, so the test must exclude it first. wav_file has to keep the folder and must not be overwritten with the finished name, or the second play would no longer know that a folder was chosen.

A consequence is that text built from wav_file for a failed play probably names the folder and not the single WAV file. I accept that: the folder is what the host passed, and it is usually what is wrong when such a play fails, for example because it may not be written to.

The name itself needs some care. For an ending of .mp3 in any case, the ending gives way to .wav, so "song.mp3" and "SONG.MP3" give "song.wav" and "SONG.wav". The interface accepts any file that holds MPEG audio, whatever its name, so other endings must occur too. If I replaced those as well, "take.1" and "take.2" would both become "take.wav", and the second would replace the first. Appending .wav instead gives "take.1.wav" and "take.2.wav".

Appending also settles a worse case. An MP3 stream stored as "song.wav" and converted into its own folder would otherwise name itself as its output. Under the rule it becomes "song.wav.wav", which is ugly but is a different file from its source.

As a worked example, take a player made in /music with output_to_wav("converted/"), which opens and plays a.mp3 and then b.mp3. Under the present lines the control holds "/music/converted/" for both plays and neither gets a usable file. Under the new ones the control gets "/music/converted/a.wav" before the first MP3Play() and "/music/converted/b.wav" before the second, with a single call to output_to_wav(). With output_to_wav("out.wav"), play() finds a file name in wav_file and leaves the control's path alone, so both plays go to "/music/out.wav" as they do now.

The folder is often not there on the first run, so I make it at play(). I use create_directory(), which makes one level only: if the parent is missing as well, the path is more likely mistyped, and building a whole tree from it would hide the mistake. The error code is dropped on purpose. If the folder cannot be made, the play cannot open its file, and the player's usual report for an output that cannot be opened should follow, so the host has one kind of failure to handle.

In play() the naming comes after the extra look for an ended play and before ended is cleared. If the control refuses the path, Guarded() throws while ended and awaiting_end are still as they were, and no play has been started. It also comes after the file_open check, so a play() with nothing open makes no folder. A resumed play has to go on in the WAV file it began; play() probably deals with that case before it reaches these lines, and this is worth checking.

A few limits follow from the rule. Two MP3 files with the same name from different directories share one WAV file, and the later play replaces the earlier one, as the interface already says of a WAV output. An empty path becomes the player's own directory once it is joined to the base, so it now counts as that folder. Files queued behind a play should go on in the WAV file named when that play started, since only play() chooses a name.

Tests should convert two files in turn with one call to output_to_wav() and find both WAV files, the first one intact. They should also cover an upper-case ending, two names such as "take.1" and "take.2", a folder that does not exist yet, and one whose parent is missing, where I expect the failure 22003. A last check should show that a plain file name still gives exactly that file. The examples pass a command-line argument straight to output_to_wav(), so they accept a folder without any change of their own.

@@ -1,6 +1,12 @@
-// The player's transport, its range and priority, and where its sound goes.
+// The player's transport, its range and priority, and where its sound goes:
+// the sound server, a WAV file, or a folder in which each play writes a WAV
+// file named after the MP3 file it plays.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_enums.h"
 #include "facade/player_impl.h"
@@ -20,6 +26,44 @@
     const auto limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(
         std::clamp<std::chrono::milliseconds::rep>(ms.count(), 0, limit));
+}
+
+// Whether plays go to a folder: `output`, as the player keeps it, ends in a
+// separator and so names no file. An empty one is the sound server.
+bool IsWavFolder(const std::filesystem::path& output) {
+    return !output.empty() && !output.has_filename();
+}
+
+// Whether the file's name ends in ".mp3", in any case.
+bool HasMp3Ending(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".mp3";
+}
+
+// The name of the WAV file that a play of `mp3_file` writes in a folder:
+// "song.wav" for "song.mp3". Any other ending stays in the name, so that
+// "take.1" and "take.2" do not share a WAV file, and an MP3 file that is
+// itself called "song.wav" is not written over.
+std::filesystem::path WavName(const std::filesystem::path& mp3_file) {
+    std::filesystem::path name = HasMp3Ending(mp3_file) ? mp3_file.stem() : mp3_file.filename();
+    name += ".wav";
+    return name;
+}
+
+// Before a play starts: when plays go to a folder, gives the control the WAV
+// file of this one. The player goes on keeping the folder, for the plays
+// after it.
+void NameWavFile(detail::PlayerCore& player) {
+    const std::filesystem::path folder = player.wav_file;
+    if (!IsWavFolder(folder)) return;
+    // Makes the folder itself, not the ones above it. Where that fails, the
+    // play cannot open its file and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    WideString path = player.Path(folder / WavName(player.playing_file));
+    player.Guarded([&](PlayerInterface& c) { c.put_MP3OutputPath(path); });
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
     }
     if (!impl_->file_open) return;  // as the control: nothing to play
     if (impl_->ended) impl_->Collected([&] { impl_->site->Poll(); });
+    // Named at each play: another file may have been opened since the last.
+    NameWavFile(*impl_);
     impl_->ended = false;
     impl_->Guarded([](PlayerInterface& c) { c.MP3Play(); });
     impl_->awaiting_end = true;
@@ -140,11 +186,15 @@
 }
 
 void Player::output_to_wav(const std::filesystem::path& wav_file) {
+    // A path that ends in a separator ("converted/") is a folder. The control
+    // gets it as it is here: the file in it has no name before play() knows
+    // which MP3 file it plays.
     WideString path = impl_->Path(wav_file);
     impl_->Guarded([&](PlayerInterface& c) {
         c.put_MP3SetOutputDevice(kPcmFile);
         c.put_MP3OutputPath(path);
     });
+    // Keeps a folder's separator at the end, by which play() knows it.
     impl_->wav_file = impl_->HostPath(wav_file);
 }
 
